In the image class, both the clean-up of repeated overflow records and the NaN replacement for fractional images are hand-written element loops that hide simple operations. State them plainly, without a second record list, so they are easier to check. Resulting pixel values must stay identical.

Two places in Image spell out a standard operation by hand. index_overflow sorts overflow_ by address, then builds a second vector, last, in which a record either overwrites the back element or is appended, and finally moves last into overflow_. The aim is only to drop adjacent duplicates and keep the later one, but a reader has to trace both branches to see that. The double overload of assign copies values into fractions_ with an indexed loop and a conditional, when what it does is copy with NaN replaced by 0.

For the records, std::unique is the natural fit, but it keeps the first element of each run, whereas here the last record of an address must win. Running it over reverse iterators solves this: the first element it meets in each run is the last in file order, because stable_sort preserves that order. The survivors collect at the back of overflow_, so the erase goes from begin() to kept.base(). Sorting in descending order and using a forward unique would not do, since overflow_ has to end up in ascending address order. For the doubles, std::replace_copy_if says exactly what is meant; std::isnan is overloaded, so it needs a small lambda around it.

Take the records (5, 70000), (2, 90000), (5, 80000). Sorting gives (2, 90000), (5, 70000), (5, 80000). The present loop leaves (2, 90000), (5, 80000), and the reversed unique leaves the same two in the same order. Values 1.5, NaN, 0 become 1.5, 0, 0 either way. With no records, kept equals rend(), its base() is begin(), and nothing is erased.

The comment above the sort refers to "the loop below", so it has to describe the backward pass instead. A test should pin down an address repeated three times between two other addresses, checking that the last value wins and the neighbours survive, since swapping the direction or the erase bounds is the likely mistake. An image with a NaN among fractional values covers the other place.

@@ -90,26 +90,23 @@
   has_overflow_.clear();
   fractions_.resize(static_cast<std::size_t>(n));
   // NaN becomes 0, the same no-data value that 0 already is.
-  for (std::int64_t p = 0; p < n; ++p) fractions_[p] = std::isnan(values[p]) ? 0.0 : values[p];
+  std::replace_copy_if(
+      values, values + n, fractions_.begin(), [](double v) { return std::isnan(v); }, 0.0);
 }
 
 void Image::index_overflow(const std::vector<OverflowRecord>& records) {
   // The last record of an address wins.
   overflow_ = records;
-  // stable_sort keeps the records of one address in file order, so the loop below keeps the later
-  // one: records (5, 70000) then (5, 80000) leave (5, 80000).
+  // stable_sort keeps the records of one address in file order, so unique, run from the back,
+  // keeps the later one: records (5, 70000) then (5, 80000) leave (5, 80000).
   std::stable_sort(
       overflow_.begin(), overflow_.end(),
       [](const OverflowRecord& a, const OverflowRecord& b) { return a.address < b.address; });
-  std::vector<OverflowRecord> last;
-  for (const OverflowRecord& r : overflow_) {
-    if (!last.empty() && last.back().address == r.address) {
-      last.back() = r;
-    } else {
-      last.push_back(r);
-    }
-  }
-  overflow_ = std::move(last);
+  const auto kept = std::unique(
+      overflow_.rbegin(), overflow_.rend(),
+      [](const OverflowRecord& a, const OverflowRecord& b) { return a.address == b.address; });
+  // The records kept now stand at the back, still by address; base() is the first of them.
+  overflow_.erase(overflow_.begin(), kept.base());
   const std::int64_t n = pixels();
   // One 64-bit word covers 64 pixels, rounded up, so 100 pixels take 2 words.
   has_overflow_.assign(static_cast<std::size_t>((n + 63) / 64), 0);
